Several sound effect track tests accept output they should reject. The data size test counts places that hold 3, so it ignores where they are and what the other places hold. After a missing file, and with a silent player, only the answer of Mix is checked, so a stray sample would pass. The broken header test looks at a single sum, and the copy test looks at one sample of the copy. These tests should require exactly the expected samples, in order, with the rest of the block untouched, and name the failing case where there are several.

The job of these tests is to pin down what a track adds to the accumulator, and the accumulator is where several of them look least closely. Mix has two results: the int32_t it returns, which is 0 once the track has finished, and the sums it leaves behind. A track that returns 0 but has also added something it should not have is wrong, and some of the present checks cannot see that.

The data size test is the clearest case. It writes 100 samples of value 3, mixes 200 places that start at 0, and then counts the places equal to 3. The count says how many such places exist, but not where they are. It also says nothing about places that hold some other value.

Take the "past the end" case, where the header claims 5000 bytes and only 100 samples exist. Suppose a block-wise mix added the right 100 samples and then put a 7 in place 100. The count would still be 100 and the check would pass. Likewise, if the 100 threes landed in places 1 to 100 instead of 0 to 99, the count would still be 100.

The SamplesUntilEnd check that follows does not fully close this gap. It uses a fresh track and mixes one sample at a time, so it measures length and not values, and it never runs one long block over the end of the data. It is still useful, because it checks the length independently, so I keep it as it is.

The missing file test has a simpler hole. It passes a sum to Mix, checks that the answer is 0, and never reads the sum again. If Mix left 5 there and returned 0, the test would pass. The silent player test has the same hole in each of its 50 rounds. The broken header test does read its sum, but it covers a single place that starts at 0, so it cannot tell a place left alone from one overwritten with 0. It also does not say which header failed.

I want one way of stating the expectation: these samples, then nothing. ExpectPlays takes a track, the samples it should still play and a label. It builds a block that is 200 places longer than the samples and fills it with 10. It then requires Mix to return 0 and compares each place with 10 plus the sample, or with plain 10 after the last one. Starting at 10 matters because Mix is meant to add, so both an overwrite and a stray addition show up.

Tracks that must be silent need one thing more. A long block that returns 0 does not prove that the track was finished at once, since a few samples of value 0 would look the same. ExpectPlaysNothing therefore mixes a single place first and requires both the answer 0 and an untouched 10, and only then hands over to ExpectPlays with an empty list. This keeps the one-sample check that the tests have today and adds the value check and the longer block to it.

In the data size test I also change the samples from a constant 3 to the values 1 to 100. With equal samples, an exact comparison would still miss a mix that starts at the wrong byte or repeats one. With a rising sequence, the "shorter" case must give 11 in place 0 and 50 in place 39, followed by 10 from place 40 on. The 7 from my earlier example would now fail at place 100, where 10 is expected, and the shifted output would fail at place 0.

I considered only adding EXPECT_EQ(sum, 0) where it is missing and keeping the count. That would catch the stray 5, but it leaves the data size test blind to position, and it still cannot tell an untouched place from one set to 0. Comparing whole vectors with EXPECT_EQ was another option. As far as I know, GoogleTest shortens long containers when it prints them, so a difference near place 100 would probably not be readable in the message. A loop that names the place is clearer, and ASSERT_EQ inside it stops at the first wrong place instead of printing hundreds of lines.

The copy test gains the other half of its claim. At present it shows that the copy starts at sample 1 although the original has moved on by two, but it stops there. Since the two share one sample buffer, it is worth showing that their positions are separate. After the copy has played its 1, it should still have 2, 3 and 4 to play, and the original should go on with 3 and 4. Both are checked before copy.reset(), because the track reference points into the copy.

The expectations follow from the behaviour that the present checks already require. The file rate of 22050 in the data size test equals the rate of the fixture's player, so each sample takes exactly one place. The highest sum is 110, far inside int16_t. The broken headers become named cases with the same bytes as before, so a failure tells which header was at fault, and the silent rounds are labelled with their number.

No production code is involved, and no new include is needed: std::count goes away, and the helpers use only vectors, strings and GoogleTest. The helpers take an AudioTrack reference, because Mix is all they call. What still has to be confirmed is a full run of the tests, since the stricter checks look at places that nothing has examined until now. If one of them fails there, I would take it as a finding about Mix and not loosen the check.

@@ -28,6 +28,33 @@
   return reports;
 }
 void RecordReport(std::ostringstream& report) { Reports().push_back(report.str()); }
+
+// What every place of a block holds before a mix. It is not 0, so a place that Mix left alone can
+// be told from one that it overwrote.
+constexpr int16_t kFloor = 10;
+// How many places of a block lie past the last expected sample.
+constexpr size_t kTail = 200;
+
+// Mixes one block that outlasts the track and expects exactly these samples at its start, in this
+// order, and nothing added after them. Fits tracks at the player's own rate.
+void ExpectPlays(AudioTrack& track, const std::vector<int8_t>& samples, const std::string& what) {
+  std::vector<int16_t> sums(samples.size() + kTail, kFloor);
+  EXPECT_EQ(track.Mix(sums.data(), static_cast<int32_t>(sums.size())), 0) << what;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const int expected = i < samples.size() ? kFloor + samples[i] : kFloor;
+    // The first wrong place tells enough; the rest of the block would only repeat it.
+    ASSERT_EQ(sums[i], expected) << what << ", place " << i;
+  }
+}
+
+// Expects a track that is finished before its first sample.
+void ExpectPlaysNothing(AudioTrack& track, const std::string& what) {
+  // A single place comes first: in a long block, a few samples of value 0 would go unnoticed.
+  int16_t sum = kFloor;
+  EXPECT_EQ(track.Mix(&sum, 1), 0) << what;
+  EXPECT_EQ(sum, kFloor) << what;
+  ExpectPlays(track, {}, what);
+}
 
 class Resources : public SoundEffectResources {
  public:
@@ -122,14 +149,14 @@
                {"past the end", 5000, 100},
                {"negative", -7, 0}};
   for (const Case& c : cases) {
-    std::string bytes = SampleFile(22050, std::vector<int8_t>(100, 3), c.dataSize);
-    const auto file = dir_.Write("s.wau", bytes);
+    // The samples run from 1 to 100, so a sample played twice, left out or out of place shows.
+    std::vector<int8_t> samples;
+    for (int8_t value = 1; value <= 100; ++value) samples.push_back(value);
+    const auto file = dir_.Write("s.wau", SampleFile(22050, samples, c.dataSize));
     SoundEffectTrack track(file.c_str());
-    std::vector<int16_t> sums(200, 0);
-    track.Mix(sums.data(), 200);
-    // Each sample is 3 and the sums start at 0, so the number of threes is the number of samples
-    // played.
-    EXPECT_EQ(std::count(sums.begin(), sums.end(), 3), c.plays) << c.what;
+    // What is left after the cut is what the track has to play.
+    samples.resize(static_cast<size_t>(c.plays));
+    ExpectPlays(track, samples, c.what);
     // The first track has already been played, so the length is measured on a new one.
     SoundEffectTrack fresh(file.c_str());
     EXPECT_EQ(SamplesUntilEnd(fresh, 1000), c.plays == 0 ? 0 : c.plays - 1) << c.what;
@@ -137,12 +164,16 @@
 }
 
 TEST_F(SoundEffectTrackTest, BrokenHeadersPlayNothing) {
-  for (const std::string& bytes : {std::string("RIFF"), SampleFile(0, {1, 2, 3}), SampleFile(-8000, {1, 2})}) {
-    const auto file = dir_.Write("s.wau", bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"cut after RIFF", "RIFF"},
+               {"rate 0", SampleFile(0, {1, 2, 3})},
+               {"negative rate", SampleFile(-8000, {1, 2})}};
+  for (const Case& c : cases) {
+    const auto file = dir_.Write("s.wau", c.bytes);
     SoundEffectTrack track(file.c_str());
-    int16_t sum = 0;
-    EXPECT_EQ(track.Mix(&sum, 1), 0);
-    EXPECT_EQ(sum, 0);
+    ExpectPlaysNothing(track, c.what);
   }
   // A header that makes no sense is passed over silently, unlike a file that cannot be opened,
   // which the next test covers.
@@ -153,10 +184,9 @@
   SoundEffectTrack track((dir_.Path() / "gone.wau").c_str());
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "Check failed: input, file SNDETRAK, line 83");
-  int16_t sum = 0;
   // The recording handler returns, so the constructor runs on after the report and must leave a
-  // track that can still be mixed.
-  EXPECT_EQ(track.Mix(&sum, 1), 0);
+  // track that can still be mixed and adds nothing.
+  ExpectPlaysNothing(track, "missing file");
 }
 
 TEST_F(SoundEffectTrackTest, CopiesShareTheSampleAndStartAtTheBeginning) {
@@ -173,6 +203,10 @@
   int16_t again[1] = {};
   track.Mix(again, 1);
   EXPECT_EQ(again[0], 1);
+  // The samples are shared but the positions are not: the copy goes on after its first sample and
+  // the original after its second.
+  ExpectPlays(track, {2, 3, 4}, "copy");
+  ExpectPlays(original, {3, 4}, "original");
   copy.reset();
   EXPECT_EQ(original.PeekShareCount(), 1);
 }
@@ -199,8 +233,7 @@
   for (int i = 0; i < 50; ++i) {
     auto track = ReadTrack("sound\\missing" + std::to_string(i) + ".wau");
     EXPECT_EQ(track->PeekStep(), 0u);
-    int16_t sum = 0;
-    EXPECT_EQ(track->Mix(&sum, 1), 0);
+    ExpectPlaysNothing(*track, "silent track " + std::to_string(i));
   }
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(resources_.registered, 0);
